The test of the direct file check asks about pipes, devices and sockets only without a size limit. Also pin down that a limit, from zero up to the configuration file maximum, leaves the refusal as "not a regular file", so users get the true reason.

The ofFile test calls OpenFailure::ofFile with the path alone, so its maxSize argument keeps the default of -1, which means that no limit applies. The header of OpenFailure promises more. It names the obstacles in the order missing, folder, not a regular file, larger than maxSize, unreadable, empty, and it says that nothing but a regular file is opened. For a special file, no check in ofFile covers that promise once a limit is passed.

The limit deserves a case because the size of a pipe, device or socket says nothing about its content. A check that consulted the size first, or opened the file to measure it, could give the wrong reason or wait on a pipe for ever. I use two limits. Zero is the smallest value that counts as a limit, because only a negative one is ignored. SectionedFile::maxContentSize is the program's own bound for configuration files, and taking the constant keeps the test in step with it. I prefer a separate slot to a loop inside ofFile, so that a failure shows at once that the limit is involved. The message comparison stays where it is.

For the row pipe.kzp, the present test makes one call without a limit and expects NotRegularFile. The new slot makes two more calls, with 0 and with 67108864 bytes, and expects NotRegularFile from both. It also expects limit() to be -1, because the header reserves that value for TooLarge. A refusal that carried the limit along would therefore fail even with the right reason.

The rows are the same kinds and suffixes that ofFile uses, so no further special files are needed. Such files usually state a size of 0, so the zero limit sits exactly on the boundary: it would expose a size check that runs too early and also refuses an equal size, but not one that refuses strictly larger sizes. The program itself needs no change, since the expectations follow from what OpenFailure documents.

@@ -32,6 +32,8 @@
     void initTestCase();
     void ofFile_data();
     void ofFile();
+    void ofFileWithLimit_data();
+    void ofFileWithLimit();
     void dispatcherOpen_data();
     void dispatcherOpen();
     void xmlImport_data();
@@ -87,6 +89,24 @@
     QCOMPARE(failure.reason(), OpenFailure::NotRegularFile);
     QCOMPARE(failure.message(path(name)),
              QStringLiteral("%1 could not be opened: it is not a regular file.").arg(path(name)));
+}
+
+void TestSpecialFiles::ofFileWithLimit_data()
+{
+    specialRows({"dsx", "kzp", "kzf", "tpl", "xml"});
+}
+
+void TestSpecialFiles::ofFileWithLimit()
+{
+    QFETCH(QString, name);
+    // The size of a special file says nothing about its content, so a size limit must not change
+    // the reason. Zero is the smallest limit that counts as one.
+    for (const qint64 limit : {qint64(0), SectionedFile::maxContentSize}) {
+        const OpenFailure failure = OpenFailure::ofFile(path(name), limit);
+        QCOMPARE(failure.reason(), OpenFailure::NotRegularFile);
+        // Only a file that is too large carries the limit in its failure.
+        QCOMPARE(failure.limit(), qint64(-1));
+    }
 }
 
 void TestSpecialFiles::dispatcherOpen_data()
